The tests of an ant's death use a world whose drawing is running. Cover a death while drawing is paused: the ant must still leave the simulation properly, nothing may reach the screen, and a death after the pause must be painted normally again.

ThreeAnts builds its world with a constructor that takes no arguments and never touches W.Canvas.DrawPause, so the pause stays at its default of 0 and drawing is on. DrawDot returns at once while DrawPause is above 0, before it paints, updates the pen cache or processes events. KillAnt probably paints through DrawDot, so a pause should silence the dots and leave the rest of the kill alone. If someone tied the grid or list update to the painting, a fixture that always draws would not reveal it.

I want the pause to be part of the fixture's starting state, next to the ants and their sums, so the constructor takes the number of paused ticks with 0 as its default. A plain ThreeAnts a; therefore builds the same world as now. Setting the field inside one test would also work, but the fixture is where this state is described, and another paused case can then reuse it. A separate fixture would only repeat the three creatures.

With ThreeAnts a(5), killing index 2 must leave AntCount at 2, turn cell (20, 20) to CellFood, bring Deaths to 2 and keep the sums in step with the survivors, while Screen.Calls stays empty. An empty call list is stricter than an empty dot list, because it also rules out pen changes and event processing. The present constructor cannot be given that 5; its world always starts with DrawPause at 0, where the same kill paints two dots.

The end of the pause matters too, because the canvas remembers the pen width between dots. If a skipped dot changed that memory, the next real dot could come out with the wrong width or colour. So the test sets DrawPause back to 0 and kills index 1, the ant at (10, 10). It expects exactly a black dot of width 2 and then a food dot of width 1 there, which also shows that the dots skipped at (20, 20) are not made up later. I leave the death rate label out of the expectations, since whether a pause affects labels is a separate question that still has to be checked.

@@ -133,7 +133,9 @@
     TestWorld t;
     // The sums start at 9 for speed, 1800 for life span and 90 for propagation. Since no two ants
     // share a value, taking out the wrong one would show in them.
-    ThreeAnts() {
+    // Drawing is on unless a number of paused ticks is given.
+    explicit ThreeAnts(int32_t drawPause = 0) {
+        t.W.Canvas.DrawPause = drawPause;
         AddAntsOfARun(t,
                       {MakeCreature(10, 10, 2, 0, 500, 20), MakeCreature(20, 20, 3, 1, 600, 30),
                        MakeCreature(30, 30, 4, 2, 700, 40)},
@@ -190,6 +192,23 @@
     EXPECT_EQ(t.W.Stats.TotalLife, 1200.0);
 }
 
+TEST(KillAnt, WhileDrawingIsPausedTheAntDiesUnpainted) {
+    ThreeAnts a(5);
+    TestWorld& t = a.t;
+    KillAnt(t.W, 2);
+    EXPECT_EQ(t.W.Pop.AntCount, 2);
+    EXPECT_EQ(t.At(20, 20), CellFood);
+    EXPECT_EQ(t.W.Stats.Deaths, 2);
+    ExpectSumsInStep(t.W);
+    EXPECT_TRUE(t.Screen.Calls.empty());  // no pen change and no events either
+
+    // The skipped dots are not made up later, and the next death sets its pen afresh.
+    t.W.Canvas.DrawPause = 0;
+    KillAnt(t.W, 1);
+    const std::vector<CellDot> dots = {{10, 10, ColourBlack, 2}, {10, 10, ColourFood, 1}};
+    EXPECT_EQ(CellDots(t.Screen), dots);
+}
+
 TEST(KillAnt, TheOnlyAntLeavesSlotZeroAloneAndTheRateCanPassAHundred) {
     TestWorld t;
     // Births restart at 1 with each seeding while Deaths goes on, so the rate is not bounded by
